fcp_table_write can report success for a file that fcp_table_read then refuses. It prints tables with too few or too many breakpoints, the wrong number of pieces, breakpoints that do not rise from 0, or numbers that are not finite. A comment containing a line feed, or one too long for the reader's line limit, also spoils the file. The mistake surfaces only when someone loads the table. Such a table should be refused: return false, set errno to EINVAL and write nothing. Any comment text should come out as '#' lines that the reader skips. What the reader accepts, and its messages, stay as they are.

The writer trusts its input completely. It prints the count from `table.sbrk.size()`, then the comments, then whatever `sbrk` and `tht` hold, and its result depends only on `ferror`. Its own comment admits the weak point: the count comes from `sbrk` alone, while `fcp_table_read` expects `tht` to hold one piece fewer. Nothing checks that expectation, so a table of the wrong shape is written and reported as good.

The reader is strict. It refuses a count outside 2..`FCP_FILE_MAX_BREAKPOINTS`, a first breakpoint other than 0, and a breakpoint that does not rise above the one before it. Its declared contract also refuses numbers that are not finite. The two sides therefore disagree about what a table is, and the lenient side is the one that creates the files. `fcp_fit` writes tables and the compare sessions read them, so a bad table is noticed in a different program, possibly much later, when the fit that produced it is gone.

Take `sbrk` = {0, 2, 2} with two rows in `tht` and no comments. Today the writer prints "FCP table: 3 breakpoints", then S 0, S 2, S 2 and two C lines, and returns true. The reader then stops on line 4 with "breakpoint 3 of 3 does not rise above the one before it". With the new check, the writer finds that 2 is not greater than 2 at index 2, sets errno to `EINVAL` and returns false, and the stream receives nothing.

Comments are the second way to spoil a file. Each string goes out through a single "# %s\n", so only its first line gets the '#'. The comment "curve a\nfeed 50" becomes "# curve a" followed by a bare "feed 50", and the reader tries to parse that second line as a breakpoint. It is worse if the text after the line feed happens to look like "S 0", because it could then be taken for data. With the new code the same comment gives "# curve a" and "# feed 50", both of which the reader skips.

Length matters too. The reader refuses lines longer than 4096 characters, and it does so even when the line is a comment, because the scan stops before anyone can look at the '#'. A comment of 4095 characters makes a line of 4097 once "# " stands in front of it, so the whole file is lost to a remark. I break such text so that each printed line, prefix included, stays within the limit: that comment becomes one line with 4094 characters of text and a second line with the last character.

I want the rules stated once. If the writer had its own copy of the count range and the ordering test, the two would drift apart as soon as someone adjusted one of them, and the same defect would return. So the count test and the ordering test move into two small predicates, `count_in_range` and `breakpoint_in_order`, which the reader uses in place of its inline conditions. The reader keeps its message texts, including the distinction between the first breakpoint and a later one, because only the yes-or-no decision is shared.

The line limit gets the same treatment. It exists today as a number inside an error message and, separately, as the default argument of `text_scan_open`. I name it `TABLE_MAX_LINE`, pass it to the scanner explicitly and build the message from it. Its value is still 4096, so the text of the message does not change, and the comment writer can derive its own bound from the constant that the reader actually applies.

For refusing a bad table I considered throwing `fcp_file_error`, as the reader does. That type carries a path and a line, and the writer has neither; it only gets a `FILE *`. Callers of the writer are also given a bool by the declaration and may not expect an exception. Returning false fits the existing interface. Setting errno to `EINVAL` lets a caller that prints the reason for a failed write say something sensible instead of showing a stale value. Whether `fcp_fit` looks at errno still has to be checked, but it loses nothing if it does not.

The check runs over the whole table before the first `fprintf`. Testing each value while printing would save one pass, but it would leave a truncated file behind, with a count line that promises more than follows. An extra linear pass over at most a million breakpoints is small next to formatting the same numbers with %.17g. The count is tested first, so an empty `sbrk` is refused before anything indexes into it. The shape test adds 1 to `tht.size()` rather than subtracting from `sbrk.size()`, which avoids unsigned wrap-around.

NaN needs some care. `breakpoint_in_order` compares with `>`, so a NaN at any later index fails the test, and a NaN at index 0 is not equal to 0. Infinity is different: {0, inf} is in rising order, so the explicit `isfinite` test is what catches it. The coefficients have no ordering, so `isfinite` is the only test they need. A first breakpoint of -0.0 compares equal to 0 and is accepted on both sides, as the reader accepts it today.

The comment loop has a few corner cases of its own. An empty comment still prints "# " on its own line, as now. A comment that ends in a line feed gives one '#' line, where today it leaves a blank line after it; the reader skips both, so this is only tidier. An empty line in the middle of a comment becomes a bare "# ". When a full-length stretch is followed directly by a line feed, that line feed is consumed in the same step, so no spurious empty line appears. Text beyond an embedded NUL is still dropped, because the loop works on the C string just as "%s" does.

Long text is cut exactly at the limit, not at a word boundary. That can split a word, or a multi-byte character, across two lines. I accept that, since the reader discards comments and a remark of more than four thousand characters is rare. Ordinary one-line comments, such as the "made by a test" one in the existing test, come out byte for byte as before, and so does every table that the reader would have accepted.

Tests should write each kind of bad table to a temporary file and expect false, errno equal to `EINVAL` and an empty file: a single breakpoint, a missing row in `tht`, a first breakpoint of 1, a repeated breakpoint, an infinite last breakpoint and a NaN coefficient. Another test should write a good table with a multi-line comment and with comments of 4094 and 4095 characters, then read it back and compare every double. On the reader's side, a wrong first breakpoint and a repeated breakpoint should still produce their two distinct messages, since both now pass through one condition.

@@ -1,15 +1,18 @@
 /*
- * Reads and writes the plain-text feedrate correction table. The writer prints the count line, '#'
- * lines, one S line per breakpoint and one C line per piece. The reader checks the count line,
- * then takes exactly count S lines and count - 1 C lines through next_data_line and read_values.
+ * Reads and writes the plain-text feedrate correction table. The writer refuses a table that the
+ * reader would not take back; otherwise it prints the count line, '#' lines, one S line per
+ * breakpoint and one C line per piece. The rules both sides check stand in count_in_range and
+ * breakpoint_in_order. The reader checks the count line, then takes exactly count S lines and
+ * count - 1 C lines through next_data_line and read_values.
  * Those skip blank and '#' lines and throw fcp_file_error naming the path and line at the first
  * mismatch.
  */
 #include "io/fcp_table_file.hpp"
 
-#include <cerrno>
-#include <cmath>   // isfinite
-#include <cstring> // strerror
+#include <algorithm> // min
+#include <cerrno>    // EINVAL
+#include <cmath>     // isfinite
+#include <cstring>   // strcspn
 #include <filesystem>
 
 #include "io/input_file.hpp"
@@ -18,6 +21,9 @@
 namespace nurbs_interp {
 
 namespace {
+
+// The longest line the reader takes, in characters; the writer keeps comment lines within it.
+constexpr std::size_t TABLE_MAX_LINE = 4096;
 
 // Every read error goes through here, so messages read "<path>:<line>: <what>".
 [[noreturn]] void fail(const std::string &path, unsigned line, const std::string &what) {
@@ -37,8 +43,45 @@
     }
     // When scanning stopped on an overlong line rather than at the end of input, that is reported
     // instead of returning false.
-    if (in.too_long) fail(path, scan_line(in), "line longer than 4096 characters");
+    if (in.too_long)
+        fail(path, scan_line(in),
+             "line longer than " + std::to_string(TABLE_MAX_LINE) + " characters");
     return false;
+}
+
+// True when a table file may hold `count` breakpoints; two are the fewest that bound one piece.
+bool count_in_range(long long count) {
+    return count >= 2 && count <= FCP_FILE_MAX_BREAKPOINTS;
+}
+
+// True when breakpoint k may stand after those before it: the first must be exactly 0 and each
+// later one strictly greater, so every piece has positive length.
+bool breakpoint_in_order(const std::vector<double> &sbrk, std::size_t k) {
+    return k == 0 ? sbrk[0] == 0 : sbrk[k] > sbrk[k - 1];
+}
+
+// True when fcp_table_read would take `table` back from a file.
+bool reader_would_take(const fcp_table &table) {
+    if (!count_in_range(static_cast<long long>(table.sbrk.size()))) return false;
+    if (table.tht.size() + 1 != table.sbrk.size()) return false;
+    for (std::size_t k = 0; k < table.sbrk.size(); ++k)
+        if (!std::isfinite(table.sbrk[k]) || !breakpoint_in_order(table.sbrk, k)) return false;
+    for (const auto &c : table.tht)
+        for (double v : c)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Prints `text` as '#' lines: a new one after each line feed, and wherever a line would grow
+// past TABLE_MAX_LINE. An empty text gives one empty comment line.
+void write_comment(std::FILE *out, const char *text) {
+    constexpr std::size_t room = TABLE_MAX_LINE - 2; // what "# " leaves of the line
+    do {
+        const std::size_t n = std::min(std::strcspn(text, "\n"), room);
+        std::fprintf(out, "# %.*s\n", static_cast<int>(n), text);
+        text += n;
+        if (*text == '\n') ++text;
+    } while (*text != '\0');
 }
 
 // Reads the line "<tag> v1 .. vn" into out[0..n-1]; `what` names it for the messages.
@@ -62,10 +105,15 @@
 
 bool fcp_table_write(std::FILE *out, const fcp_table &table,
                      const std::vector<std::string> &comment) {
-    // The count comes from sbrk alone; fcp_table_read expects tht to hold one piece fewer.
+    // Refused before anything is printed, so that no partial table is left behind; EINVAL tells
+    // this case from an error of the stream.
+    if (!reader_would_take(table)) {
+        errno = EINVAL;
+        return false;
+    }
     std::fprintf(out, "FCP table: %zu breakpoints\n", table.sbrk.size());
-    for (const std::string &line : comment)
-        std::fprintf(out, "# %s\n", line.c_str());
+    for (const std::string &text : comment)
+        write_comment(out, text.c_str());
     for (double s : table.sbrk)
         std::fprintf(out, "S %.17g\n", s);
     for (const auto &c : table.tht)
@@ -78,7 +126,7 @@
     std::string error;
     const input_file f = open_input(path, "table file", &error);
     if (!f) throw fcp_file_error(error);
-    text_scan in = text_scan_open(f.get());
+    text_scan in = text_scan_open(f.get(), TABLE_MAX_LINE);
     long count = 0;
     int end = -1;
     // sscanf returns 1 once %ld is converted, even if " breakpoints" then fails to match, but %n
@@ -91,8 +139,7 @@
     if (head) in.pos = static_cast<std::size_t>(end < 0 ? 0 : end);
     if (!head || end < 0 || !scan_rest_blank(in))
         fail(path, 1, "the first line must be \"FCP table: <count> breakpoints\"");
-    // Two breakpoints are the fewest that bound one piece.
-    if (count < 2 || count > FCP_FILE_MAX_BREAKPOINTS)
+    if (!count_in_range(count))
         fail(path, 1,
              "the breakpoint count " + std::to_string(count) + " is outside 2.." +
                  std::to_string(FCP_FILE_MAX_BREAKPOINTS));
@@ -104,11 +151,10 @@
             "breakpoint " + std::to_string(k + 1) + " of " + std::to_string(count);
         if (!next_data_line(in, path)) fail(path, scan_line(in), "file ends before " + what);
         read_values(in, path, 'S', &t.sbrk[k], 1, what);
-        // The first breakpoint must be exactly 0 and each later one strictly greater, so every
-        // piece has positive length.
-        if (k == 0 && t.sbrk[0] != 0) fail(path, scan_line(in), "the first breakpoint must be 0");
-        if (k > 0 && !(t.sbrk[k] > t.sbrk[k - 1]))
-            fail(path, scan_line(in), what + " does not rise above the one before it");
+        if (!breakpoint_in_order(t.sbrk, k))
+            fail(path, scan_line(in),
+                 k == 0 ? "the first breakpoint must be 0"
+                        : what + " does not rise above the one before it");
     }
     for (long j = 0; j + 1 < count; ++j) {
         const std::string what =
